The highlight tests reach an article's coloured regions only one at a time, by stepping forward or backward from an offset. Nothing in them checks the complete list that ColouredRegions returns, or the text offsets and colours that Regions reports. A mistake in either could go unnoticed here, and a wrong start or end would mark the wrong characters. Please cover both functions: articles without coloured words, neighbouring regions of different colours, regions of one colour parted by a plain word, and the punctuation and spaces inside and between regions. A failed comparison should be readable.

The test NextAndPreviousRegion builds an article from the letters "AA.ARR.." and states in a comment that its regions are 0-1, 3-3 and 4-5. It then asks NextRegion and PreviousRegion for one region at a time. The header also declares ColouredRegions, which lists the regions as word indices, and Regions, which adds offsets and a colour. Neither is called in these tests, so the list in that comment is an assumption and not a checked fact.

The gap matters most for Regions, because it changes from one way of counting to another. A TWord has a 1-based iStart and an exclusive iEnd, while a TRegion has a 0-based start and an exclusive end. Both ends therefore have to move down by one. An error in only one of them leaves the word indices right and the offsets wrong, and a check on word indices alone cannot notice that.

For ColouredRegions I want compact rows, because the interesting input is just a sequence of colours. LetterWords already makes words from such a sequence, and Show already turns one region into "first-last" text. A second form of Show that takes a whole list and joins its members with spaces lets each row pair a letter string with its expected text. An empty list becomes "none", the same text that the existing Show gives for an empty optional.

The overloads do not get in each other's way. A vector of TWordRange matches the new form exactly, and the optional returned by NextRegion does not convert to a vector, so the existing calls keep their meaning. Inside the new form, a single TWordRange converts implicitly to the optional that the existing form takes. The formatting of one region therefore stays in one place.

The rows cover the rules that the header states. An empty article and "..." both give "none". "AAA" gives "0-2", a region that touches both ends of the article. "..AA." gives "2-3", so plain words on either side are left out. "A.A" gives "0-0 2-2", because a white word separates two regions even when their colour is the same. ".RAAR" gives "1-1 2-3 4-4", where the colour changes with no white word between the regions and the last region runs to the end.

I also want the article in NextAndPreviousRegion checked against its own comment. With "AA.ARR..", the present lines only write down 0-1, 3-3 and 4-5. The new check expects Show(ColouredRegions(words)) to be "0-1 3-3 4-5" before the stepping rows run. If the list itself is wrong, that shows up directly and does not have to be worked out from several failed offsets. EXPECT_EQ is enough here, since the stepping rows are still worth running after such a failure.

One-letter words a single space apart are too regular for Regions. With them, a mistake in the offsets could be mistaken for one in the indices, and every gap has the same width. I use the words of "one, two three" instead, whose positions are {1, 4}, {6, 9} and {10, 15}. They differ in length, and the first gap is two characters wide while the second is one.

When the first two words are aqua and the third is white, the expected region is {0, 1, 0, 8, A}: words 0 to 1, offsets 0 up to but not including 8, with the comma and space inside. When the first word is aqua and the other two are red, the expected regions are {0, 0, 0, 3, A} and {1, 2, 5, 14, R}. The comma and space at offsets 3 and 4 then belong to neither region. An aqua, white, aqua article gives {0, 0, 0, 3, A} and {2, 2, 9, 14, A}. Articles with no words, or with only plain words, must give an empty vector. Today none of these values is compared with anything in these tests.

I compare TRegion values directly because the type has its own equality, which covers the indices, the offsets and the colour together. Without a printer, GoogleTest would show such a struct as raw bytes, which is hard to read. A PrintTo for TRegion solves that: the first example above prints as {0-1 0..8 ffff00}. It has to sit in the namespace of the type and outside the unnamed one, so that argument-dependent lookup finds it. I make it static, so that it cannot clash at link time if another test defines a printer for the same type.

Nothing in the highlighting code has to change, since the expected values follow from what the header promises. No new include is needed either, because strings, vectors and streams are already used here. The existing checks stay as they are. I leave out words that overlap or are out of order, because the header describes words in text order and gives no rule for regions in any other case.

@@ -16,6 +16,13 @@
 void PrintTo(const THighlightRun& run, std::ostream* out)
 {
     *out << "{" << run.start << "+" << run.length << " " << std::hex << run.color << std::dec << "}";
+}
+
+// Readable failures: "{first-last word start..end colour}".
+static void PrintTo(const TRegion& region, std::ostream* out)
+{
+    *out << "{" << region.firstWord << "-" << region.lastWord << " " << region.start << ".." << region.end << " "
+         << std::hex << region.color << std::dec << "}";
 }
 
 namespace {
@@ -89,6 +96,36 @@
     return range ? std::to_string(range->iFirstWord) + "-" + std::to_string(range->iLastWord) : "none";
 }
 
+std::string Show(const std::vector<TWordRange>& ranges)
+{
+    // Shows a list of regions in order, parted by spaces, or "none" when it is empty.
+    std::string shown;
+    for (const TWordRange& range : ranges) {
+        shown += (shown.empty() ? "" : " ") + Show(range);
+    }
+    return shown.empty() ? "none" : shown;
+}
+
+TEST(ColouredRegions, ListsTheRunsOfOneColour)
+{
+    // One letter per word: a white word or a change of colour ends a region.
+    const struct {
+        const char* letters;
+        const char* regions;
+    } cases[] = {
+        {"", "none"},
+        {"...", "none"},
+        {"AAA", "0-2"},
+        {"..AA.", "2-3"},
+        {"A.A", "0-0 2-2"},
+        {".RAAR", "1-1 2-3 4-4"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.letters);
+        EXPECT_EQ(Show(ColouredRegions(LetterWords(c.letters))), c.regions);
+    }
+}
+
 TEST(WordAt, FindsTheWordHoldingACharacter)
 {
     // "one, two": word 0 at offsets 0-2, word 1 at 5-7.
@@ -110,6 +147,7 @@
 {
     // Regions 0-1 (offset 0), 3-3 (offset 6) and 4-5 (offset 8).
     const std::vector<TWord> words = LetterWords("AA.ARR..");
+    EXPECT_EQ(Show(ColouredRegions(words)), "0-1 3-3 4-5");
     // A region is a run of words sharing one non-white colour, so adjacent words 3 and 4 are
     // separate regions, and white words belong to none.
     const struct {
@@ -137,5 +175,29 @@
     EXPECT_EQ(Show(PreviousRegion({}, 0)), "none");
 }
 
+TEST(Regions, GiveThePlacesOfTheirWords)
+{
+    // "one, two three": the words lie at offsets 0-2, 5-7 and 9-13; a region's end is exclusive.
+    const struct {
+        const char* name;
+        std::vector<TWord> words;
+        std::vector<TRegion> regions;
+    } cases[] = {
+        {"no words", {}, {}},
+        {"plain words only", {{1, 4, W}, {6, 9, W}, {10, 15, W}}, {}},
+        {"the gap inside a region belongs to it", {{1, 4, A}, {6, 9, A}, {10, 15, W}}, {{0, 1, 0, 8, A}}},
+        {"the gap between two colours is in neither region",
+         {{1, 4, A}, {6, 9, R}, {10, 15, R}},
+         {{0, 0, 0, 3, A}, {1, 2, 5, 14, R}}},
+        {"a plain word parts two regions of one colour",
+         {{1, 4, A}, {6, 9, W}, {10, 15, A}},
+         {{0, 0, 0, 3, A}, {2, 2, 9, 14, A}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Regions(c.words), c.regions);
+    }
+}
+
 } // namespace
 } // namespace glenvary::core
